The rice stock tests check a stock pull that arrives before queued records are sent only for a return. A paid sale that opened a sack offline has no such check, although losing its effect would make the device open a second sack. Cover that case: the pull keeps the sold kilograms and the opened sack, the next offline sale uses the open sack, and both sides agree after the sync.

The return test already brings the device online, pulls the stock while the return is still queued, and expects the shelf to stay at 1 sack and 23 kg. That is the situation where the device's own arithmetic is most exposed, because the server answers with figures that lack the queued record. A return only adds loose kilograms, though. A paid sale that opens a sack changes two products at once: it takes a sack out, puts 25 kg in and then takes the sold kilograms. The same pull has more to preserve there, and no test looks at it.

I know from the inventory DAO that after writing server stock it applies unsent effects again: the exits of sales that are not synced and not cancelled, and the conversions whose queue entry still waits. Those are two separate sources, so either could break without the return case noticing. The behaviour should therefore already hold, and what is needed is a test that pins it down, with no change to the program.

The numbers make the case concrete. From 2 sacks and 3 kg, selling 10 kg offline gives 3 + 25 - 10 = 18 kg and 1 sack. The server still says 2 sacks and 3 kg at the pull, so I check both sides at that moment: the server's figure proves that nothing has been sent, and the device's figure proves that the sale and its sack survive. Then 8 kg more are sold offline, which should leave 1 sack and 10 kg. If the pull had simply replaced the device's stock, that second sale would start from 2 sacks and 3 kg, open a sack again and end at 1 sack and 20 kg. The sack count alone would look right, so the test also expects pendingConversions() to stay at 1 after the second sale.

Pulling without draining is now needed in two tests, so I give it a small fixture helper, pullWithoutSending, next to syncAndPull. I prefer that to a flag on syncAndPull, whose purpose is to drain first and pull afterwards; a call with a bare true or false would hide which of the two is meant. The helper leaves the device online, as the return test's own steps do, and each test goes offline again explicitly before its next sale. The return test uses the helper in place of those two calls and keeps its explanation and its checks of 1 sack and 23 kg.

The test ends with a full syncAndPull and expects 1 sack and 10 kg on the device and on the server. That last comparison matters because the queue then holds two sales and one opened sack: replaying the conversion twice, or dropping it, would show up as a different shelf on the server. I stay with whole kilograms, since the shelf compares doubles exactly, and I leave unpaid orders out, because they open no sack until they are confirmed.

@@ -150,6 +150,12 @@
         runTask(engine->syncNow());
         runTask(inventory->syncFullInventoryToLocal(std::nullopt));
     }
+    // Comes online and pulls every stock row while the queued records still wait, as when a stock
+    // refresh runs ahead of the drain. The device stays online afterwards.
+    void pullWithoutSending() {
+        connectivity->setOnline(true);
+        runTask(inventory->syncFullInventoryToLocal(std::nullopt));
+    }
     // A paid sale carries one payment for its whole amount, while an unpaid one leaves payments
     // unset and is stored as a draft order.
     Sale sellLoose(int kilograms, bool paid) {
@@ -207,10 +213,9 @@
     // 18 + 5 = 23 kg. The returned kilograms stay loose and the opened sack is not put back.
     EXPECT_EQ(device(), (RiceShelf{1, 23}));
     // A pull before the return is sent keeps it.
-    connectivity->setOnline(true);
     // The server still holds 18 kg, as it has not heard of the return. Taking its figure as it
     // stands would lose the 5 kg returned here.
-    runTask(inventory->syncFullInventoryToLocal(std::nullopt));
+    pullWithoutSending();
     EXPECT_EQ(device(), (RiceShelf{1, 23}));
     connectivity->setOnline(false);
     sellLoose(20, true);
@@ -221,6 +226,29 @@
     syncAndPull();
     EXPECT_EQ(device(), (RiceShelf{1, 3}));
     EXPECT_EQ(server(), (RiceShelf{1, 3}));
+}
+
+TEST_F(ServerRiceStock, APullBeforeAPaidSaleIsSentKeepsItsOpenedSack) {
+    connectivity->setOnline(false);
+    sellLoose(10, true);
+    // 3 + 25 - 10 = 18 kg, with one sack opened on the device.
+    EXPECT_EQ(pendingConversions(), 1);
+    EXPECT_EQ(device(), (RiceShelf{1, 18}));
+    pullWithoutSending();
+    // The server has heard of neither the sale nor its sack, and the device keeps both.
+    EXPECT_EQ(server(), (RiceShelf{2, 3}));
+    EXPECT_EQ(device(), (RiceShelf{1, 18}));
+
+    connectivity->setOnline(false);
+    sellLoose(8, true);
+    // 18 - 8 = 10 kg out of the open sack. Starting from the server's 3 kg, this sale would have
+    // opened a sack of its own.
+    EXPECT_EQ(pendingConversions(), 1);
+    EXPECT_EQ(device(), (RiceShelf{1, 10}));
+
+    syncAndPull();
+    EXPECT_EQ(device(), (RiceShelf{1, 10}));
+    EXPECT_EQ(server(), (RiceShelf{1, 10}));
 }
 
 // 10 kg ordered offline with 3 kg loose: an unpaid order opens no sack, so neither keeping it nor
